The tray speed tests can pass with wrong speed texts. No size case rounds down or reaches GB, and no case passes updateTrayTitle speeds that it should show. Cover these gaps, with and without a title, so that such mistakes fail a test.

The table of sizes says in its comment that values are rounded to whole numbers, but 1536 is its only input that is not a whole count of its unit, and it goes up to "2 KB". A wholeTrafficText that always took the next higher whole number would give "1023 B", "1 KB" and "2 KB" for 1023, 1024 and 1536, and would pass every present case. The table also goes from "1 MB" straight to "1 TB", so a wrong GB label would go unnoticed. The second gap is in updateTrayTitle. Its comment says that the call gets the flag and the speeds as arguments, but the only direct call passes false, and the speeds are then hidden. A controller that ignored the passed Traffic and asked its callback for the newest one would still pass.

For the rounding I add 1280, which is 1.25 KB and must read "1 KB", while 1536 stays as the case that goes up. I prefer 1280 to 1535 because it is clearly below the half and does not depend on how a value just under it is treated. I leave out an exact half such as 2560, because the comment does not settle whether 2.5 gives 2 or 3. The GB case is exactly 1024 * 1024 * 1024, in the same form as the TB cases.

For the controller I call updateTrayTitle with true and traffic(5, 2048) while the fixture still holds 1536 and 0. The expected text is "5 B/s \n 2 KB/s". A title built from the callback would instead read "2 KB/s \n 0 B/s" and fail. The two speeds differ, so a swap of upload and download fails as well, which equal values would hide.

The place matters too. With a title, the new speeds belong there and the tool tip must stay "Vantorel". Without one, the tool tip must be the name followed by the new speeds, so a controller that appended to the earlier text would fail. The call with false stays after this step and now has to clear the speeds that were passed directly. I assert nothing about the title of an icon that does not support one, since whether the controller touches it there still has to be checked.

@@ -66,14 +66,16 @@
         const char* text;
     };
     // Each unit starts at exactly 1024 of the one before, and values are rounded to whole numbers:
-    // 1536 / 1024 = 1.5 gives "2 KB". TB is the largest unit, so the last case stays at "1024 TB"
-    // instead of moving on.
+    // 1280 / 1024 = 1.25 gives "1 KB" and 1536 / 1024 = 1.5 gives "2 KB". TB is the largest unit,
+    // so the last case stays at "1024 TB" instead of moving on.
     const Case cases[] = {
         { 0, "0 B" },
         { 1023, "1023 B" },
         { 1024, "1 KB" },
+        { 1280, "1 KB" },
         { 1536, "2 KB" },
         { 1048576, "1 MB" },
+        { 1024.0 * 1024 * 1024, "1 GB" },
         { 1024.0 * 1024 * 1024 * 1024, "1 TB" },
         { 1024.0 * 1024 * 1024 * 1024 * 1024, "1024 TB" },
     };
@@ -116,8 +118,18 @@
         } else {
             EXPECT_EQ(tray.icon.toolTip, QString(QStringLiteral("Vantorel\n") + speeds));
         }
-        // This call gets the flag and the speeds as arguments. With false, the 5 and 5 are not
-        // shown, and whichever place held the speeds returns to its plain text.
+        // This call gets the flag and the speeds as arguments. The fixture still holds 1536 and 0,
+        // so speeds read through the callback would give another text here.
+        tray.controller.updateTrayTitle(true, traffic(5, 2048));
+        const QString passedSpeeds = QStringLiteral("5 B/s \n 2 KB/s");
+        if (hasTitle) {
+            EXPECT_EQ(tray.icon.title, passedSpeeds);
+            EXPECT_EQ(tray.icon.toolTip, QStringLiteral("Vantorel"));
+        } else {
+            EXPECT_EQ(tray.icon.toolTip, QString(QStringLiteral("Vantorel\n") + passedSpeeds));
+        }
+        // With false, the 5 and 5 are not shown, and whichever place held the speeds returns to
+        // its plain text.
         tray.controller.updateTrayTitle(false, traffic(5, 5));
         EXPECT_EQ(hasTitle ? tray.icon.title : tray.icon.toolTip, hasTitle ? QString() : QStringLiteral("Vantorel"));
     }
